SendAndReceiveScope and QueryScopeReply are hard to follow. Writing, waiting, reading and the decision to try again are woven into one long loop in each, with the same failure handling spelled out several times and bare counts of 3 in the position query. A mistake in one path would be easy to miss.

Please restructure both so that the steps of an attempt can be read apart from the retry rules. Result codes, the order of port operations, pauses and the treatment of short replies must stay exactly as they are for callers.

I start with what the loop in SendAndReceiveScope does today. Each pass sets noted to kScopeOk, drains the port, writes g_scopeCommand, pauses for delayMs, waits until replyLength bytes are queued or waitMs has passed, and reads. Only then does it hand the bytes to ParseScopeReply. Everything up to the parser sits in one loop body, together with the rules about what to do when a step fails.

The trouble is the way failure is expressed. There are four places where the body assigns a code to noted, does something to the port and says continue. Three of them drain with kExchangeDrainMs, while the one for a failed purge pauses for kAfterFailedSendMs instead. That difference is deliberate as far as I can tell, because draining begins with a purge, but a reader has to compare four branches to notice it. A new failure path could easily set the code and forget the drain, or the other way round.

The line after the loop shows the same strain. It returns kScopeExchangeReadFailed if noted is still kScopeOk, and noted otherwise. Every continue in the body is preceded by a failure code, and a pass that gets as far as the parser ends the exchange, so noted cannot be kScopeOk there. With tries of zero the initial kScopeExchangeReadFailed is still in place. The conditional protects against a state that the body never leaves behind, and it is only there because that is hard to see.

QueryScopeReply has a related problem. Its inner loop checks for input up to three times, and it leaves by continue, break or return depending on the outcome, setting result on the way. The break for a refused reply and the break for a read error both lead to the pause at the end of the round, whereas an accepted reply must skip it. The round count, the send tries and the check count are all a literal 3, so nothing tells them apart.

I therefore want each step to be a small function that returns a status, and the retry loop to be the one place that acts on it. For the exchange the steps are writing the command, waiting for the reply bytes, and receiving the reply. A fourth function holds the recovery rule: after kScopeExchangePurgeFailed it pauses, and after any other failure it drains. The loop then runs the write, runs the receive if the write succeeded, recovers and continues on a failure, and otherwise goes on to the parser as now.

I consider letting the exchange send through SendScopeCommand or WriteScopePort, since those do similar work. I decide against it. The exchange reports its own codes, with 111 for a short write and 112 for a failed one, and it recovers by draining for up to kExchangeDrainMs. SendScopeCommand has its own retries, so nesting it would multiply the attempts. Calling Write directly from the new write step keeps the number and order of port calls as they are.

I also consider folding the exchange and the query into one general loop with options. They differ in how they wait: the exchange blocks on WaitForInput for whatever time is left, while the query looks at fixed intervals of kQueryCheckMs. They also differ in who judges the bytes, ParseScopeReply in one case and the accept callback in the other. A shared loop would need a switch for each difference and would be harder to read than two short loops, so I keep them separate.

The short reply is the case I want to carry over most carefully. Take tries of 3, a replyLength of 10 and a device that delivers 7 bytes each time. Today the first attempt waits out waitMs, reads 7, sees that it is not the last attempt, notes kScopeExchangeReadFailed, drains and continues. The second does the same, and the third sets g_scopeReplyLength to 7 and calls the parser. In the new form the receive step gets a flag that is true only on the last attempt. It returns kScopeExchangeReadFailed twice and kScopeOk the third time, with g_scopeReplyLength at 7, so the parser sees the same bytes after the same two drains.

The read step has one more condition that must not be simplified. ReadScopePort can report a failure and still have kept bytes, so the test is for a failure together with got being 0. If I returned on any read failure, a partial read on the last attempt would never reach the parser. The combined condition therefore moves into the receive step unchanged, ahead of the length test.

The wait keeps its shape as well. With waitMs of 1000, which the right ascension exchange in the LX200 code uses, and 400 ms elapsed, the remaining wait is 600 ms. The check for elapsed >= waitMs has to come before the subtraction, since both values are unsigned. A negative queued count also ends the wait at once and leaves the read step to find nothing. I keep the comment about this next to the loop it describes.

For the query, the checks within one round become a function that returns kScopeOk, kScopeBadReply, the read error, or kScopeNotQueued when the checks run out. Suppose needed is 10 and only 4 bytes ever arrive. Today the three looks come at about 40, 90 and 140 ms, each followed by a 50 ms pause, then the round pauses once more and the next round begins at about 240 ms. In the new form the pause after each insufficient look is inside the function and the closing pause stays in the round, so the total is still about 240 ms and the result is still kScopeNotQueued. If accept refuses a complete reply, the round ends at once with kScopeBadReply and pauses only once, as now.

Zeroing g_scopeReply is written out as the same memset in both drain functions, in the exchange after an accepted reply and at the start of a query round. I give it a name as well, since it is a step of the same traffic. It must not touch g_scopeReplyLength. The query resets that count itself, whereas the exchange leaves it set after success, and some caller may probably read it then.

The signatures remain as they are, so callers such as the encoder query, which passes a lambda as accept, need no change. The new functions have internal linkage and rely on the port being open. SendAndReceiveScope already returns kScopeExchangeWriteFailed before its loop when there is no port, and the steps are reached only from inside that loop, so I state the precondition in a comment instead of testing it again.

Since nothing should change for callers, the tests should pin sequences as well as return codes. On the fake transport I would check the 7 of 10 case with three tries and expect three writes, with the parser consulted only after the third. I would also check that a failed purge gives kScopeExchangePurgeFailed after a pause of kAfterFailedSendMs, that a short write on the last attempt gives kScopeExchangeWriteShort, and that zero tries give kScopeExchangeReadFailed. For the query, the virtual clock can confirm the 40, 90 and 140 ms looks, and a counting accept callback can confirm that a refused reply is judged once per round.

@@ -44,6 +44,11 @@
 constexpr uint32_t kQueryReplyDelayMs = 40;   // a position query's first look for its reply
 constexpr uint32_t kQueryCheckMs = 50;        // between its later looks and its rounds
 
+// How often a position query repeats each of its parts.
+constexpr int kQueryRounds = 3;
+constexpr int32_t kQuerySendTries = 3;        // in each round
+constexpr int kQueryChecks = 3;               // looks for the reply after each send
+
 // Scope menu commands whose state follows the link.
 enum ScopeMenuId : int32_t {
     kIdShowScopeField = 32869,
@@ -68,6 +73,10 @@
 // Unsigned subtraction stays right when the tick counter wraps: a start of 0xFFFFFFF0 and a
 // present value of 0x10 give 32 ms.
 uint32_t Since(uint32_t start) { return GetTickCount() - start; }
+
+// Zeroes the whole reply buffer. g_scopeReplyLength is left alone, because a finished exchange
+// keeps its count.
+void ClearScopeReply() { std::memset(g_scopeReply, 0, sizeof g_scopeReply); }
 
 } // namespace
 
@@ -287,7 +296,7 @@
         (void)ReadScopePort(&got);
         ScopePause(kDrainStepMs);
     }
-    std::memset(g_scopeReply, 0, sizeof g_scopeReply);
+    ClearScopeReply();
     return result;
 }
 
@@ -299,7 +308,7 @@
     // buffer is cleared next.
     int32_t got = 0;
     (void)ReadScopePort(&got);
-    std::memset(g_scopeReply, 0, sizeof g_scopeReply);
+    ClearScopeReply();
     return kScopeOk;
 }
 
@@ -322,6 +331,69 @@
     return result;
 }
 
+namespace {
+
+// The steps of one attempt at an exchange. They need an open port and report a failure by its
+// exchange code; whether to try again is decided in SendAndReceiveScope alone.
+
+// Quiets the port and writes the first count bytes of g_scopeCommand.
+ScopeStatus WriteExchangeCommand(int32_t count)
+{
+    if (DrainScopePort(kExchangeDrainMs) == kScopePurgeFailed)
+        return kScopeExchangePurgeFailed;
+    ScopePause(kBeforeWriteMs);
+    const int64_t written = g_scopePort->Write(g_scopeCommand, count);
+    if (written < 0)
+        return kScopeExchangeWriteFailed;
+    return written < count ? kScopeExchangeWriteShort : kScopeOk;
+}
+
+// Waits on the port until replyLength bytes are queued, up to waitMs.
+void AwaitReplyBytes(int32_t replyLength, uint32_t waitMs)
+{
+    const uint32_t start = GetTickCount();
+    // Input may arrive in pieces, so the queue is counted again after each wait and only the
+    // remaining time is waited: with waitMs 1000 and 400 ms gone, 600 more. Leaving at elapsed
+    // >= waitMs also keeps that subtraction from wrapping below zero.
+    for (;;) {
+        const int64_t queued = g_scopePort->QueuedCount();
+        if (queued < 0 || queued >= replyLength)
+            return;
+        const uint32_t elapsed = Since(start);
+        if (elapsed >= waitMs)
+            return;
+        g_scopePort->WaitForInput(waitMs - elapsed);
+    }
+}
+
+// Waits for the reply and reads it into g_scopeReply. Fewer than replyLength bytes are a failure
+// unless acceptShort is set; no bytes at all always are.
+ScopeStatus ReceiveExchangeReply(int32_t replyLength, uint32_t waitMs, uint32_t delayMs, bool acceptShort)
+{
+    ScopePause(delayMs);
+    AwaitReplyBytes(replyLength, waitMs);
+    int32_t got = 0;
+    const ScopeStatus read = ReadScopePort(&got);
+    if (read != kScopeOk && got == 0)
+        return kScopeExchangeReadFailed;
+    if (got < replyLength && !acceptShort)
+        return kScopeExchangeReadFailed;
+    g_scopeReplyLength = got;
+    return kScopeOk;
+}
+
+// Readies the port after a failed attempt. One that refused a purge is only given time, since a
+// drain would start with another purge.
+void RecoverExchange(ScopeStatus failure)
+{
+    if (failure == kScopeExchangePurgeFailed)
+        ScopePause(kAfterFailedSendMs);
+    else
+        (void)DrainScopePort(kExchangeDrainMs);
+}
+
+} // namespace
+
 ScopeStatus SendAndReceiveScope(int32_t replyCode, int32_t count, int32_t replyLength, uint32_t waitMs,
                                 uint32_t delayMs, int32_t tries)
 {
@@ -334,55 +406,21 @@
     ScopeStatus noted = kScopeExchangeReadFailed;
     for (int32_t attempt = 0; attempt < tries; ++attempt) {
         const bool last = attempt + 1 == tries;
-        noted = kScopeOk;
-        if (DrainScopePort(kExchangeDrainMs) == kScopePurgeFailed) {
-            ScopePause(kAfterFailedSendMs);
-            noted = kScopeExchangePurgeFailed;
+        noted = WriteExchangeCommand(count);
+        // With three tries and 7 of 10 bytes each time, the first two attempts are repeated and
+        // the third hands its 7 bytes to the parser, which decides whether they suffice.
+        if (noted == kScopeOk)
+            noted = ReceiveExchangeReply(replyLength, waitMs, delayMs, last);
+        if (noted != kScopeOk) {
+            RecoverExchange(noted);
             continue;
         }
-        ScopePause(kBeforeWriteMs);
-        const int64_t written = g_scopePort->Write(g_scopeCommand, count);
-        if (written < 0 || written < count) {
-            noted = written < 0 ? kScopeExchangeWriteFailed : kScopeExchangeWriteShort;
-            (void)DrainScopePort(kExchangeDrainMs);
-            continue;
-        }
-        ScopePause(delayMs);
-        // Wait on the port for the reply, up to waitMs.
-        const uint32_t start = GetTickCount();
-        // Input may arrive in pieces, so the queue is counted again after each wait and only the
-        // remaining time is waited: with waitMs 1000 and 400 ms gone, 600 more. Leaving at elapsed
-        // >= waitMs also keeps that subtraction from wrapping below zero.
-        for (;;) {
-            const int64_t queued = g_scopePort->QueuedCount();
-            if (queued < 0 || queued >= replyLength)
-                break;
-            const uint32_t elapsed = Since(start);
-            if (elapsed >= waitMs)
-                break;
-            g_scopePort->WaitForInput(waitMs - elapsed);
-        }
-        int32_t got = 0;
-        const ScopeStatus read = ReadScopePort(&got);
-        if (read != kScopeOk && got == 0) {
-            noted = kScopeExchangeReadFailed;
-            (void)DrainScopePort(kExchangeDrainMs);
-            continue;
-        }
-        // With three tries and 7 of 10 bytes each time, the first two attempts are repeated and
-        // the third hands its 7 bytes to the parser, which decides whether they suffice.
-        if (got < replyLength && !last) {
-            noted = kScopeExchangeReadFailed;
-            (void)DrainScopePort(kExchangeDrainMs);
-            continue;
-        }
-        g_scopeReplyLength = got;
         // From here the exchange ends whatever the parser says; a refused reply does not cause the
         // command to be sent again.
         const ScopeStatus parsed = ParseScopeReply(replyCode);
         (void)g_scopePort->Purge();
         if (parsed == kScopeOk) {
-            std::memset(g_scopeReply, 0, sizeof g_scopeReply);
+            ClearScopeReply();
             return kScopeOk;
         }
         // A reply the parser refuses is a failure, not a success: the
@@ -391,18 +429,39 @@
     }
     // Reached when no attempt got as far as the parser, or when tries allowed none, which gives
     // kScopeExchangeReadFailed.
-    return noted == kScopeOk ? kScopeExchangeReadFailed : noted;
-}
+    return noted;
+}
+
+namespace {
+
+// The looks of one query round: kScopeOk once accept takes the reply, kScopeNotQueued when every
+// look finds too few bytes. Any other outcome ends the looks at once.
+ScopeStatus AwaitQueryReply(int32_t needed, bool (*accept)())
+{
+    for (int check = 0; check < kQueryChecks; ++check) {
+        const ScopeStatus input = CheckScopeInput(needed);
+        // CheckScopeInput has already taken the bytes off the port, so a refused reply cannot be
+        // looked at again and only a new round can bring another.
+        if (input == kScopeOk)
+            return accept() ? kScopeOk : kScopeBadReply;
+        if (input != kScopeNotQueued)
+            return input;
+        ScopePause(kQueryCheckMs);
+    }
+    return kScopeNotQueued;
+}
+
+} // namespace
 
 ScopeStatus QueryScopeReply(int32_t count, int32_t needed, bool (*accept)())
 {
     ScopeBusyScope busy;
     ScopeStatus result = kScopeNotQueued;
-    for (int round = 0; round < 3; ++round) {
-        std::memset(g_scopeReply, 0, sizeof g_scopeReply);
+    for (int round = 0; round < kQueryRounds; ++round) {
+        ClearScopeReply();
         g_scopeReplyLength = 0;
         (void)DrainScopePortNow();
-        if (SendScopeCommand(3, count) != kScopeOk) {
+        if (SendScopeCommand(kQuerySendTries, count) != kScopeOk) {
             // Any send failure, a failed purge included, is reported under this one code. The next
             // round starts without the closing pause.
             result = kScopeWriteFailed;
@@ -412,24 +471,9 @@
         // The looks come about 40, 90 and 140 ms after the send. If all find too few bytes, the
         // next round begins at about 240 ms, since the last check's pause and the round's own
         // pause both run.
-        for (int check = 0; check < 3; ++check) {
-            const ScopeStatus input = CheckScopeInput(needed);
-            if (input == kScopeNotQueued) {
-                result = input;
-                ScopePause(kQueryCheckMs);
-                continue;
-            }
-            if (input != kScopeOk) {
-                result = input;
-                break;
-            }
-            // CheckScopeInput has already taken the bytes off the port, so a refused reply cannot
-            // be looked at again and only a new round can bring another.
-            if (accept())
-                return kScopeOk;
-            result = kScopeBadReply;
-            break;
-        }
+        result = AwaitQueryReply(needed, accept);
+        if (result == kScopeOk)
+            return kScopeOk;
         ScopePause(kQueryCheckMs);
     }
     return result;
